When a user asks for an update check, the program gives no sign that it is busy while it waits for the update server, so it can look frozen. Show a busy pointer during that wait, and leave quiet checks without one.

CheckForNewVersion calls fetch directly when the URL is valid, and nothing around that call tells the user that a request is under way. The main window passes its own quiet flag and itself as the parent, so a requested check comes from someone who is looking at that window. From what I know of fetch, it runs a local event loop that leaves user input out. With a slow server, clicks therefore do nothing until the reply comes or the time-out fires.

I set Qt's application-wide override cursor to Qt::WaitCursor around the fetch. A progress window would be heavy for such a short wait and would need its own handling for closing. Setting the cursor on parent alone would miss the program's other windows. A small BusyCursor class pairs setOverrideCursor with restoreOverrideCursor, and a std::optional holds it, so it is created only when quiet is false. The cursor belongs in CheckForNewVersion because quiet is known there, while fetch receives only the URL.

The scope matters. The override must end before the switch on outcome, or the user would have to read a message or use the update window under a wait cursor. So the BusyCursor lives in the block that contains the fetch and is gone before parseDescription runs. An invalid URL skips the block, leaves body empty and still gives judge a default-built Parsed. Qt keeps override cursors on a stack, so one that was already set comes back afterwards.

Take a server that answers after 800 ms. With quiet false, the pointer keeps its usual shape for those 800 ms today; with the new code it is the wait cursor until fetch returns, and then goes back. With quiet true, the pointer does not change in either case. A test should read QGuiApplication::overrideCursor() during the fetch, expecting Qt::WaitCursor for a requested check and null for a quiet one. It should also expect null by the time the message box is shown.

@@ -13,7 +13,9 @@
 #include "update/UpdateUrls.h"
 #include "update/UpdaterWindow.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -22,6 +24,14 @@
 namespace {
 // A description is a few kilobytes; anything far larger is not one.
 constexpr qsizetype kMaxDescriptionBytes = 1024 * 1024;
+
+// Shows the wait cursor over the whole program for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
 } // namespace
 
 VersionChecker::VersionChecker(const QString& appName, const QString& serverAddress, const QPixmap& logo)
@@ -58,7 +68,15 @@
     }
     const QUrl url = UpdateUrls::descriptionUrl(mServerAddress);
     // An invalid URL or a failed fetch gives judge a default-built Parsed.
-    const std::optional<QByteArray> body = url.isValid() ? fetch(url) : std::nullopt;
+    std::optional<QByteArray> body;
+    if (url.isValid()) {
+        // Only a requested check shows that it is waiting. The cursor is restored at the end of
+        // this block, before any message or window opens.
+        std::optional<BusyCursor> busy;
+        if (!quiet)
+            busy.emplace();
+        body = fetch(url);
+    }
     const Update::Parsed parsed = body ? Update::parseDescription(*body, mAppName) : Update::Parsed{};
     outcome = Update::judge(parsed, running);
     switch (outcome) {
